The benchmarks for ordinary lyrics measure one song length, 300 lines, and ask for the current line only at steadily rising times. That leaves two questions open: how parse and look-up cost grow with the lyric, and what a look-up costs when the user jumps around the song. A cost that rises faster than the length would go unnoticed.

Please measure ordinary lyrics at several lengths, up to several thousand lines, with the growth reported. Include look-ups at scattered positions. The existing benchmarks must keep their names, input and meaning, so that older figures stay comparable.

The generator for ordinary lyrics, `makeLrc`, takes no argument and always loops to 300. `BM_ParseLrc300Lines` and `BM_CurrentLineFor10000TimePoints` both use it, so each gives a single point on a curve. A single point cannot separate a cost proportional to the length from one that grows faster. `LyricItem` allows up to 10,000 lines, so an ordinary lyric can be far longer than the one measured here.

The look-up benchmark has a second limit, which is its order. It computes `i * (last + 200) / 10000` for rising `i`. The last timed line of the 300-line lyric should start at 41300, because line 290 starts at 20300 and its second tag is 21000 later. Neighbouring time points are therefore about 4 hundredths apart, while neighbouring lines in the first part of the song are 70 apart. Roughly 17 look-ups in a row get the same index. That models playback well, but it is the kindest case for branch prediction and the cache. A user dragging the position does not ask in that order.

I give `makeLrc` a `lines` parameter and keep everything else about the text. Both existing benchmarks pass 300, so they read exactly the bytes they read today. I could instead add arguments to the existing benchmarks, but Google Benchmark appends the argument to the reported name, and anything that compares results by name would lose its history. Two new benchmarks beside the old ones avoid that.

The upper length needs some care. The tag format is `%02d` for minutes, which prints three digits from 100 minutes on, and I do not want the measurement to depend on how the parser treats such a tag. With 8,000 lines, the latest tag belongs to line 7990: its first tag is `[93:13.00]` and its second is `[96:43.00]`, so both have two-digit minutes. Every tenth line has two tags, so 8,000 lines make 8,800 timed lines, which is below `LyricItem::kMaxLines`. A `static_assert` states that relation, so lowering the bound later breaks the build rather than silently cutting the longest case short. The text is well under the budget too: 8,800 lines of at most 37 bytes are about 326,000 bytes, against a mebibyte.

I keep the chorus distance at 21000 hundredths for every length instead of scaling it with the song. Above 300 lines, the second tag of line `i` then falls on the same time as line `i + 300`, so longer lyrics contain repeats among later lines and some equal start times. At 300 lines the repeats all come after the last first tag. This difference is acceptable, since a chorus that returns after three and a half minutes is more natural than one that returns after an hour and a half, and scaling it would also push the tags past 100 minutes sooner.

`BM_ParseLrcByLength` runs at 300, 1,000, 3,000 and 8,000 lines. It calls `SetComplexityN` with the line count and registers `Complexity()`, so the library fits a growth curve and prints it with its error. I let the library choose the curve, because naming an expected one would build in an assumption about the parser. A `lines` counter reports what the lyric holds, which should be 330 for the shortest case and 8,800 for the longest. That makes it obvious if a case stops being parsed in full.

`BM_CurrentLineAfterSeeks` uses the same lengths and the same formula for its time points, but shuffles them before timing starts. The `std::mt19937` has a fixed seed, so the order is repeatable between runs of one build. I prefer a shuffle to a fixed stride, because a stride modulo 10,000 forms a short, regular pattern that a branch predictor may learn. At 300 lines the points are the same set as in the rising-order benchmark, so comparing those two results shows mainly the effect of the order.

The multiplication needs a wider type at the new sizes. For the 300-line lyric, the largest product is 9999 times 41500, or 414,958,500, which fits in 32 bits. For 8,000 lines it is 9999 times 580500, or 5,804,419,500, which does not fit where `long` is 32 bits wide. The new benchmark therefore multiplies as `int64_t` and converts the quotient back to `long`, while the old loop stays as it is because its product still fits.

Both look-up benchmarks need the same item count and the same `ns_per_lookup` counter, so I move those statements into `reportLookups`. The old benchmark calls it after its loop with the same values, and its reported fields do not change. Two copies of the rate and invert flags could easily drift apart and make the figures incomparable.

There is no pass or fail to assert in a benchmark, so the check is in the output. The two old names should appear unchanged, each new benchmark should print four lengths plus the fitted growth rows, and the `lines` counter should read 330, 1,100, 3,300 and 8,800. If any of these is lower, the parser is dropping tags and the timings for that length should not be trusted.

@@ -1,20 +1,30 @@
 // Parsing a whole song's LRC text, and finding the line about to be sung for
-// many play positions, as the song screen does every second.
+// many play positions, as the song screen does every second; both at the
+// length of a usual song and at growing lengths.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "player/LyricItem.h"
 
 namespace {
 
-// 300 lines: a head, then lines 0.7 s apart, every tenth carrying two time
-// tags (a repeated chorus), with Chinese and Latin text and CRLF ends.
-std::string makeLrc() {
+// The longest ordinary lyric measured. Its last time tag is before 100
+// minutes, so minutes keep two digits, and its 8,800 timed lines (every tenth
+// line counts twice) are within what a lyric may hold.
+constexpr int kLongestLrc = 8'000;
+static_assert(size_t(kLongestLrc) / 10 * 11 <= LyricItem::kMaxLines);
+
+// A head, then `lines` lines 0.7 s apart, every tenth carrying two time tags
+// 210 s apart (a repeated chorus), with Chinese and Latin text and CRLF ends.
+std::string makeLrc(int lines) {
     std::string text = "\xEF\xBB\xBF[ti:Song]\r\n[ar:Singer]\r\n[al:Album]\r\n[by:Maker]\r\n[offset:0]\r\n";
     char tag[32];
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < lines; ++i) {
         int hundredths = i * 70;
         std::snprintf(tag, sizeof tag, "[%02d:%02d.%02d]", hundredths / 6000, hundredths / 100 % 60, hundredths % 100);
         text += tag;
@@ -29,7 +39,7 @@
 }
 
 void BM_ParseLrc300Lines(benchmark::State& state) {
-    const std::string text = makeLrc();
+    const std::string text = makeLrc(300);
     for (auto _ : state) {
         LyricItem item = LyricItem::parseLyric(text);
         benchmark::DoNotOptimize(item.totalLine);
@@ -38,20 +48,61 @@
 }
 BENCHMARK(BM_ParseLrc300Lines)->Unit(benchmark::kMicrosecond);
 
+// The same kind of lyric at growing lengths, with the growth fitted over them.
+// lines: what the lyric holds, a repeated chorus counted each time.
+void BM_ParseLrcByLength(benchmark::State& state) {
+    const std::string text = makeLrc(int(state.range(0)));
+    size_t lines = 0;
+    for (auto _ : state) {
+        LyricItem item = LyricItem::parseLyric(text);
+        lines = item.lrcArray ? item.lrcArray->size() : 0;
+        benchmark::DoNotOptimize(item.totalLine);
+    }
+    state.counters["lines"] = double(lines);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseLrcByLength)->Arg(300)->Arg(1'000)->Arg(3'000)->Arg(kLongestLrc)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
 // 10,000 look-ups per iteration; the time per look-up is the total / 10,000.
+void reportLookups(benchmark::State& state) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
+    state.counters["ns_per_lookup"] = benchmark::Counter(double(state.iterations()) * 10000,
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Time points in rising order, as playing the song asks for them.
 void BM_CurrentLineFor10000TimePoints(benchmark::State& state) {
-    const LyricItem item = LyricItem::parseLyric(makeLrc());
+    const LyricItem item = LyricItem::parseLyric(makeLrc(300));
     const long last = item.lrcArray->back().startTime;
     for (auto _ : state) {
         long sum = 0;
         for (long i = 0; i < 10000; ++i) sum += item.indexOfFirstLineFrom(i * (last + 200) / 10000);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
-    state.counters["ns_per_lookup"] = benchmark::Counter(double(state.iterations()) * 10000,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportLookups(state);
 }
 BENCHMARK(BM_CurrentLineFor10000TimePoints)->Unit(benchmark::kMicrosecond);
+
+// Time points spread the same way but shuffled, as jumping about the song asks
+// for them, at growing lengths. The seed is fixed, so runs are comparable.
+void BM_CurrentLineAfterSeeks(benchmark::State& state) {
+    const LyricItem item = LyricItem::parseLyric(makeLrc(int(state.range(0))));
+    const long last = item.lrcArray->back().startTime;
+    std::vector<long> times;
+    for (long i = 0; i < 10000; ++i) times.push_back(long(int64_t(i) * (last + 200) / 10000));
+    std::shuffle(times.begin(), times.end(), std::mt19937(1));
+    for (auto _ : state) {
+        long sum = 0;
+        for (long time : times) sum += item.indexOfFirstLineFrom(time);
+        benchmark::DoNotOptimize(sum);
+    }
+    reportLookups(state);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CurrentLineAfterSeeks)->Arg(300)->Arg(1'000)->Arg(3'000)->Arg(kLongestLrc)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 // The hostile shapes the lyric's bounds are for, read alone (bench/lyric_screen
 // gives the whole screen's memory and main-thread figures): 0 2,000 "[0]"
